Printed sheets and the preview show a page's own content but none of its annotations. Filled-in form fields, signature seals, stamps and highlights therefore vanish on paper, although a reader shows them on screen. Annotations that the document flags for printing and that have a stored normal appearance should come out where a reader shows them, on rotated pages too. Hidden annotations, pop-up note windows and annotations on a switched-off layer should stay off the sheet. Pages without printable annotations should be laid out as today, and the loaded document's own pages should stay unchanged.

The layout turns each source page into a form XObject with `getFormXObjectForPage(true)`, copies that form into the new document and places it in a cell. A form XObject made this way holds the page's content stream and its resources. Annotations are neither: they are separate dictionaries in the page's `/Annots` array, and each has its own appearance stream. Nothing in `LayOut` looks at that array, and the new page dictionary has no `/Annots` either, so the annotations are lost at this step.

This matters because what goes missing is often the point of the print. The value of a form field, the seal of a signature and an approval stamp are all annotations. The sheets written here serve both the print job and the preview, so the preview agrees with the paper and gives the user no hint that something is absent.

The obvious library call is `flattenAnnotations` on a `QPDFPageDocumentHelper`, which merges appearances into the page content. It works on the document it is given, though, and here that would be the loaded one. The same `PdfDocument` can be saved later, and a print or a preview must not turn a fillable form into fixed text. Flattening a private copy would avoid that, but it means a second complete document for each layout.

Another way is to draw the appearances directly in the sheet's content, after the placed page. Then each one needs the placement matrix that `placeFormXObject` works out from the form's box and matrix, and I would have to repeat that calculation. It would also have to happen for each placement, while the `forms` map exists so that a page placed more than once is imported once.

So I put the annotations inside the form. If a page has at least one annotation to print, I build an outer form whose content draws the page's form first and the appearances after it. `LayOut` copies and places that outer form exactly as it places a plain one. The page content stays in a form of its own, so a graphics state that it leaves unbalanced cannot shift the annotations.

The outer form needs care with two entries. `/BBox` is copied from the page's form, so the fit to the target rectangle is based on the same box. `/Matrix`, which carries the page's rotation, has to move from the inner form to the outer one. If both kept it, a page with `/Rotate` 90 would be turned twice. If only the inner form had it, the page would be turned and its annotations, whose rectangles are in unrotated user space, would not.

For the position of each appearance I rely on `getPageContentForAppearance`, which maps the appearance's box and matrix onto the annotation's rectangle. It takes the page's rotation as well, because an annotation flagged NoRotate stays upright on a turned page. `Geometry(index).rotate` already holds that value as 0, 90, 180 or 270. The call also takes the required and the forbidden flags and returns an empty string when they do not match, so the flag test needs no code of its own.

Take a page 595 by 842 points with a seal whose `/Rect` is [400 100 520 220], whose appearance has the `/BBox` [0 0 120 120] and no matrix, and whose `/F` is 4, the Print flag. Under the present code the sheet's resources hold `/P0`, the page's form, and the seal is nowhere in the output. Under the new code `/P0` is the outer form. Its content is `/Page Do`, followed by a translation by 400 and 100 and `/A0 Do`, so the seal lands on its 120 point square, scaled together with the page.

The flags decide the neighbouring cases. With `/F` 0 the Print flag is missing and the annotation stays off paper, as the document asks. With `/F` 6 both Print and Hidden are set, and it is skipped as well. A check box whose `/AS` is `/Off` often has no stream under that name; then `getAppearanceStream` does not give a stream and nothing is drawn. A ticked box has one and prints its tick.

Layers need separate treatment. An annotation can name an optional content group in `/OC`, and that entry belongs to the annotation, not to its appearance stream, so it would be lost once the appearance is drawn by name. A mark that a reader hides would then suddenly print. I therefore look up the group in the catalog's default configuration. With `/BaseState` `/OFF` a group is off unless `/ON` lists it; otherwise it is off when `/OFF` lists it. A membership dictionary, which combines several groups, is not a group itself, and I treat it as visible.

Documents come from outside, so the array may hold anything. An entry that is not a dictionary is skipped, as is an annotation without a stream for its normal appearance. Popup annotations are skipped by subtype, because they are the windows of notes on screen and not marks on the page. These checks matter because an exception here would make the layout return `kDamaged` for a document that prints today.

The outer form is created in the source document and then copied in one call, which brings the appearance streams along. That does add an object to the loaded document, but `getFormXObjectForPage` already does the same for the page's form. No page or annotation refers to either stream, so a later save probably leaves them out, since `QPDFWriter` writes what it can reach. The `/Matrix` entry is taken from the freshly made form and not from the page. As for the appearance streams, I only refer to them and change nothing in them.

Blending works out with this structure too. A highlight commonly uses the Multiply blend mode, which needs the text beneath it as its backdrop. The outer form has no `/Group` entry, so it is not a transparency group, and the appearances blend with the page drawn just before them. If the page's form has a group of its own, it keeps it.

A test should pin down four things. A printable annotation appears in the form of the sheet, and a page with `/Rotate` 90 has the matrix on the outer form and none on the inner one. Annotations that are hidden, not flagged for print, of subtype Popup or on a layer that is off leave the page with its plain form. A page without annotations gives the same form as before, which holds because the function returns it untouched when there is nothing to draw. Finally, saving the loaded document after a layout should still give a file whose `/Annots` are intact.

@@ -1,8 +1,9 @@
 /*
  * Turns print parameters into a plan of sheets, and a plan into a new PDF. PlanSheets chooses
  * pages, paper and grid and computes rectangles only. Both WriteSheets overloads go through
- * LayOut, which imports each page it needs as a form XObject, places it clipped to its cell, and
- * hands the finished document to the overload's own writer. The page numbers in a plan index
+ * LayOut, which imports each page it needs as a form XObject together with the annotations that
+ * are meant for paper (form fields, stamps, comments), places it clipped to its cell, and hands
+ * the finished document to the overload's own writer. The page numbers in a plan index
  * doc.pages() without a check, so a plan has to be written with the document it was made for.
  */
 #include "platform/component/sheetlayout.h"
@@ -13,7 +14,9 @@
 #include <functional>
 #include <locale>
 #include <map>
+#include <qpdf/Constants.h>
 #include <qpdf/Pipeline.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -226,6 +229,97 @@
     bool m_refused = false;
 };
 
+// Whether the array that config holds under key names the layer.
+bool ListsLayer(QPDFObjectHandle config, const std::string& key, QPDFObjectHandle layer) {
+    QPDFObjectHandle list = config.getKey(key);
+    if (!list.isArray()) return false;
+    for (int i = 0; i < list.getArrayNItems(); ++i) {
+        if (list.getArrayItem(i).getObjGen() == layer.getObjGen()) return true;
+    }
+    return false;
+}
+
+// Whether a reader that opens the document hides this layer (an optional content group). Anything
+// else, such as a missing entry or a membership dictionary, counts as visible.
+bool LayerIsOff(QPDF& source, QPDFObjectHandle layer) {
+    // The lists name layers by reference, so a direct object cannot be in them.
+    if (!layer.isIndirect() || !layer.isDictionary()) return false;
+    QPDFObjectHandle type = layer.getKey("/Type");
+    if (!type.isName() || type.getName() != "/OCG") return false;
+    QPDFObjectHandle properties = source.getRoot().getKey("/OCProperties");
+    if (!properties.isDictionary()) return false;
+    QPDFObjectHandle config = properties.getKey("/D");
+    if (!config.isDictionary()) return false;
+    // /BaseState sets all layers at first; /ON and /OFF then name the exceptions.
+    QPDFObjectHandle base = config.getKey("/BaseState");
+    if (base.isName() && base.getName() == "/OFF") return !ListsLayer(config, "/ON", layer);
+    return ListsLayer(config, "/OFF", layer);
+}
+
+// The content that draws the page's printable annotations in the page's user space; empty when
+// there are none. The appearances it draws are entered in xobjects as /A0, /A1 and so on.
+std::string DrawAnnotations(QPDF& source, QPDFPageObjectHelper& page, int rotate,
+                            QPDFObjectHandle xobjects) {
+    std::string content;
+    int next = 0;
+    for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations()) {
+        QPDFObjectHandle entry = annotation.getObjectHandle();
+        if (!entry.isDictionary()) continue;
+        // A popup is the window of a note on the screen, not a mark on the page.
+        QPDFObjectHandle subtype = entry.getKey("/Subtype");
+        if (subtype.isName() && subtype.getName() == "/Popup") continue;
+        // The layer is an entry of the annotation, not of its appearance, so it has to be looked
+        // at before the appearance is drawn on its own.
+        if (LayerIsOff(source, entry.getKey("/OC"))) continue;
+        // For a check box this is the stream of its present state, which may be missing.
+        QPDFObjectHandle appearance = annotation.getAppearanceStream("/N");
+        if (!appearance.isStream()) continue;
+        const std::string name = "/A" + std::to_string(next);
+        // Empty when the annotation is hidden or not flagged for printing. The rotation is needed
+        // for annotations that stay upright on a turned page.
+        const std::string drawn =
+            annotation.getPageContentForAppearance(name, rotate, an_print, an_invisible | an_hidden);
+        if (drawn.empty()) continue;
+        xobjects.replaceKey(name, appearance);
+        content += drawn;
+        ++next;
+    }
+    return content;
+}
+
+// A form XObject, in the source document, that shows the page as it prints: its content and over
+// it the printable annotations. The page and its annotations are not changed, since the document
+// may still be saved.
+QPDFObjectHandle FormOfPage(PdfDocument& doc, int index) {
+    QPDFPageObjectHelper page(doc.pages()[static_cast<size_t>(index)]);
+    // With true the form carries the page's own rotation, so it is placed the way a reader shows
+    // it.
+    QPDFObjectHandle form = page.getFormXObjectForPage(true);
+    QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
+    const std::string annotations =
+        DrawAnnotations(doc.qpdf(), page, doc.Geometry(index).rotate, xobjects);
+    if (annotations.empty()) return form;
+
+    // An outer form draws the page's form first and the annotations after it.
+    xobjects.replaceKey("/Page", form);
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/XObject", xobjects);
+    QPDFObjectHandle outer = QPDFObjectHandle::newStream(&doc.qpdf(), "/Page Do\n" + annotations);
+    QPDFObjectHandle outerDict = outer.getDict();
+    QPDFObjectHandle pageDict = form.getDict();
+    outerDict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    outerDict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    outerDict.replaceKey("/BBox", pageDict.getKey("/BBox").shallowCopy());
+    outerDict.replaceKey("/Resources", resources);
+    // The rotation moves to the outer form: it then turns the annotations too, and the page only
+    // once.
+    if (pageDict.hasKey("/Matrix")) {
+        outerDict.replaceKey("/Matrix", pageDict.getKey("/Matrix").shallowCopy());
+        pageDict.removeKey("/Matrix");
+    }
+    return outer;
+}
+
 // Lays the sheets out as a new PDF and writes it with write.
 int LayOut(PdfDocument& doc, const std::vector<Sheet>& sheets, int only,
            const std::function<void(QPDF&)>& write) {
@@ -237,7 +331,7 @@
         out.emptyPDF();
         QPDFPageDocumentHelper helper(out);
         // Forms by source page, so a page placed more than once is copied into the new document
-        // once.
+        // once, and its annotations with it.
         std::map<int, QPDFObjectHandle> forms;
         for (size_t s = 0; s < sheets.size(); ++s) {
             if (only >= 0 && static_cast<int>(s) != only) continue;
@@ -257,11 +351,9 @@
                 const PagePlacement& p = sheet.pages[k];
                 auto found = forms.find(p.page);
                 if (found == forms.end()) {
-                    // With true the form carries the page's own rotation, so it is placed the way
-                    // a reader shows it.
-                    QPDFObjectHandle fo = QPDFPageObjectHelper(doc.pages()[static_cast<size_t>(p.page)])
-                                              .getFormXObjectForPage(true);
-                    found = forms.emplace(p.page, out.copyForeignObject(fo)).first;
+                    // The copy takes along what the form refers to, the appearances of the
+                    // annotations included.
+                    found = forms.emplace(p.page, out.copyForeignObject(FormOfPage(doc, p.page))).first;
                 }
                 // Names need to be unique only within a sheet, since each sheet has its own
                 // resource dictionary.
@@ -281,8 +373,8 @@
             page.replaceKey("/Contents", QPDFObjectHandle::newStream(&out, content));
             helper.addPage(ph, false);
         }
-        // Writing happens while out still exists and inside the try: copied streams are read from
-        // doc only now, and a failure here also becomes kDamaged.
+        // Writing happens while out still exists and inside the try: copied streams, of pages and
+        // of annotations, are read from doc only now, and a failure here also becomes kDamaged.
         write(out);
     } catch (const std::exception&) {
         return kDamaged;
